When a ParseAhead is destroyed without anyone having taken its result, its destructor still waits until the whole recipe has been parsed and read off. A compile that gives up early on a long recipe therefore keeps the user waiting for a result that is thrown away. Make the destructor have unfinished work end early, while blocks are being read as well as in the steps that follow the parse. Follow-up work that was handed over but has not begun should be dropped in that case. Whoever does take the result must get exactly what they get today.

The destructor of ParseAhead is a bare call to Wait, so destroying the object means sitting through everything the thread still has to do. Nothing tells the thread that its result has lost its reader. Prepare hands every block to its callback, turns the warnings into records and copies the leaves into one list, whether or not anyone will look at them.

That matters because the class exists to overlap the parse with the rest of a compile. If the rest fails early, for instance because a bundle does not load, the parse is the only thing left running. The user then waits for a full parse before the process can end, and the longer the recipe, the longer the wait.

The work needs a way to learn that it is abandoned, and places where it asks. The per-block callback is the natural place, since control returns to this code there for every block the parse keeps. Throwing from the callback is already something the parse has to survive, because push_back and the leaf gathering can throw std::bad_alloc today, and Work catches whatever comes out of Prepare. I would still check that ParseRecipe holds its blocks in owning pointers all the way through; its result type does.

For the signal I want to stay within the state the class already has, because the header does not change with this. Its closed_ flag looks tempting, but it is set both by Take and at the end of the object's life. Take sets it while the work may still be running, and in that case the result is very much wanted. A check on closed_ would therefore cut off the ordinary compile.

The failure_ member separates the two cases. While Prepare runs, nothing else writes it, since Work stores into it only after Prepare has thrown. If the destructor puts an Abandoned exception there, a non-null failure_ during the work can only mean that the object is going away. Take never writes such a value, so a caller who takes the result cannot receive Abandoned.

This makes failure_ shared between two threads, so each access that can overlap needs mutex_. The destructor writes it under the lock, the check reads it under the lock, and the catch block in Work has to take the lock as well. That catch block must also leave an existing value alone. After an early end failure_ is already set, and a real failure that arrives at the same moment interests nobody any more.

I put the question into a small class, AbandonCheck, which holds references to the mutex and the exception pointer. It offers Now, which asks at once, and AtBlock, which asks at the first block and then at every 64th block after it. Taking an uncontended lock is cheap, but the callback runs once per block and is meant to be quick, so I prefer not to pay for it every time. Sixty-four blocks are few enough that the delay should not be noticeable.

Take a recipe with 100,000 blocks whose ParseAhead is destroyed while the 1,000th block is being read. Under the present code the callback runs for all 100,000 blocks, then the records and the full leaf list are made, and only then does the destructor return. With the check, the counter stands at 999 for that block and the next question comes at counter 1024. Prepare throws there, before the block is stored, with 1024 entries in prepared.blocks, and the destructor returns once those have been cleaned up.

A recipe of 40 blocks behaves differently. AtBlock asks only at the first block, so an object destroyed at the 20th block lets the parse finish. The next question comes right after the parse, before TimePointRecords, which then does not run. For so short a recipe the remaining parse costs little, so a finer step would bring nothing.

The steps after the parse deserve their own questions, because no callback runs there. One stands before the time-point records are made. LeafChunks::Take asks before copying each chunk, which normally has room for 32 * 1024 pointers, so even a very long list is given up between chunks. The syntax error branch needs none, since it only moves the parsed result into a new PreparedRecipe and returns.

There is one limit I accept. The parse hands on no more blocks after its first syntax error, so from that point an abandoned recipe is parsed to its end before the work returns. Ending that stretch early would need a hook inside the parser itself, which is a different job from this one.

The follow-up function given to Afterwards also needs a decision. The contract of Afterwards says that it must be work the caller finishes anyway if the thread did not, so dropping it is permitted. The destructor clears then_ under the same lock, which means the thread finds nothing to run if it has not picked the function up yet. If the thread is already running it, then_ has probably been moved from, and the join in Wait still waits for it, as it must while the function may refer to the caller's objects. I clear then_ in the destructor instead of testing failure_ on the thread, because after a genuine parse failure the follow-up work should still run.

The destructor does all of this only when thread_ is joinable. After Take the thread has probably been joined already, and where no thread could be started the work has never begun, so in both cases there is nothing to call off. Wait still follows in every case, because the thread uses source_ and the members and must be gone before they are.

Tests should mainly pin down that taking the result is unaffected. A recipe with well over 64 blocks should give the same blocks, lines, records and nodes through Take, and a follow-up function handed over before Take should still run. Another test should destroy an object holding a long recipe without taking it, and simply require that this returns cleanly. I would not assert how long that takes or whether the follow-up function ran, because both depend on how far the thread has got.

@@ -1,8 +1,11 @@
-// ParseAhead: the work on its thread, and the wait for it.
+// ParseAhead: the work on its thread, the wait for it, and its early end when nobody takes the
+// result.
 #include "tools/kvc/ParseAhead.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,6 +17,37 @@
 
 namespace kv::kvc {
 namespace {
+
+// What the destructor leaves in failure_ to call off work whose result nobody took, and what
+// the work then throws to get out. Take never sees it.
+struct Abandoned {};
+
+// Asks, in the midst of the work, whether its result is still wanted, and throws Abandoned when
+// it is not. While the work runs, only the destructor sets failure: the work itself does so
+// when it is over.
+class AbandonCheck {
+public:
+    AbandonCheck(std::mutex& mutex, const std::exception_ptr& failure)
+        : mutex_(mutex), failure_(failure) {}
+
+    // Asks at once: before a step that takes a while.
+    void Now() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) throw Abandoned{};
+    }
+
+    // To be called for every block: asks at the first and then once in kBlocksPerLook, so that
+    // the lock costs next to nothing beside the parse.
+    void AtBlock() {
+        if (blocksSeen_++ % kBlocksPerLook == 0) Now();
+    }
+
+private:
+    static constexpr std::size_t kBlocksPerLook = 64;
+    std::mutex& mutex_;  // guards failure_
+    const std::exception_ptr& failure_;
+    std::size_t blocksSeen_ = 0;
+};
 
 // The leaves of every block in one list, gathered block by block. The total is known only at
 // the end, so they go into chunks first and are copied once into a list of the exact size: one
@@ -29,12 +63,14 @@
         AppendTokenLeaves(block, chunks_.back());
     }
 
-    std::vector<ISyntaxTreeNode*> Take() {
+    // Gives up between two chunks when abandon says so.
+    std::vector<ISyntaxTreeNode*> Take(const AbandonCheck& abandon) {
         std::size_t total = 0;
         for (const auto& chunk : chunks_) total += chunk.size();
         std::vector<ISyntaxTreeNode*> all;
         all.reserve(total);
         for (auto& chunk : chunks_) {
+            abandon.Now();
             all.insert(all.end(), chunk.begin(), chunk.end());
             std::vector<ISyntaxTreeNode*>().swap(chunk);
         }
@@ -47,7 +83,9 @@
     std::vector<std::vector<ISyntaxTreeNode*>> chunks_;
 };
 
-PreparedRecipe Prepare(const kv::host::SourceText& source) {
+// Parses source and reads off its trees what PreparedRecipe holds. Throws Abandoned, dropping
+// what there is so far, once abandon finds that nobody wants the result.
+PreparedRecipe Prepare(const kv::host::SourceText& source, AbandonCheck abandon) {
     PreparedRecipe prepared;
     // A line holds at most one block.
     prepared.blocks.reserve(static_cast<std::size_t>(source.LineCount()));
@@ -59,6 +97,8 @@
     // Reading needs nothing from the host, the listing of the nodes included.
     prepared.parsed =
         ParseRecipe(source.SharedText(), kPlatformRecipeEncoding, [&](ISyntaxTreeNode* block) {
+            // Thrown through the parse, as a failure to allocate below would be.
+            abandon.AtBlock();
             prepared.blocks.push_back(block);
             prepared.blockLines.push_back(kv::host::BlockLine(block));
             AppendTimePointWarnings(block, warnings);
@@ -69,8 +109,10 @@
         failed.parsed = std::move(prepared.parsed);
         return failed;
     }
+    // No block comes by any more to ask at.
+    abandon.Now();
     prepared.timePoints = TimePointRecords(std::move(warnings), source);
-    prepared.allNodes = leaves.Take();
+    prepared.allNodes = leaves.Take(abandon);
     return prepared;
 }
 
@@ -96,7 +138,17 @@
     }
 }
 
-ParseAhead::~ParseAhead() { Wait(); }
+ParseAhead::~ParseAhead() {
+    // A thread still there means that nobody took the result, nor will: the work may end where
+    // it stands, and what was to follow it is not begun. The caller finishes that anyway. If the
+    // thread is at it already, Wait lets it finish, for it may use what the caller owns.
+    if (thread_.joinable()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::make_exception_ptr(Abandoned{});
+        then_ = nullptr;
+    }
+    Wait();
+}
 
 void ParseAhead::Afterwards(std::function<void()> then) {
     {
@@ -119,9 +171,12 @@
 void ParseAhead::Work() {
     const auto start = std::chrono::steady_clock::now();
     try {
-        prepared_ = Prepare(source_);
+        prepared_ = Prepare(source_, AbandonCheck(mutex_, failure_));
     } catch (...) {
-        failure_ = std::current_exception();
+        // The destructor may be setting it at the same time; if it has, there is nobody left to
+        // tell of any other failure.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
     }
     workTime_ = std::chrono::steady_clock::now() - start;
 }
